When a check fails in the save and delete rows of the page fault test, or in the teardown after any row, the failure should stay with that row. Today a teardown that finds work still running stops before it releases the pages and the fixture, so the next row starts on top of leftovers. In the save and delete rows, a failed step in pressing the button does not stop the row, and a page or dialog that has gone crashes the whole program. Such rows should fail plainly and leave later rows unaffected. Passing rows must behave as before.

The most serious problem is in cleanup(). It calls m_pages->finish() inside QVERIFY2, and a failed QVERIFY2 returns from the function at once. The two resets that follow are therefore skipped in exactly the case where the teardown has something to report. Both m_pages and m_f survive into the next row, where init() assigns a new SourcePageFixture to m_f and destroys the old one.

That order is dangerous because RoutedPages keeps a reference to its fixture, and its destructor calls finish() again, which reads the fixture's events. The leftover RoutedPages is probably destroyed when the next row puts up its own pages, and by then its fixture has been freed. So one honest failure, "a request or a status check did not end", turns into undefined behaviour in a row that has nothing to do with it.

I store the result of finish() first, reset m_pages and then m_f, and check the stored value last. Take a row whose finish() returns false. Under the present code both objects stay and the fixture is replaced underneath the pages. Under the new code the pages go while their fixture is still alive, and then the same message is reported. If m_pages is null, the stored value is true, so a row that never got as far as its pages still passes this check. One cost remains: the destructor runs finish() a second time, so a failing row may wait once more. I accept that, since it only happens on failure.

The second weakness is the act lambda in the save test. It holds checks such as QVERIFY(form), and those return from the lambda only, not from the test function. If form is null on the first press, nothing is clicked, yet the row goes on to wait for a request count of 1 that stays at 0, and then reports a second failure that hides the real cause. After the second press the row would likewise wait for the doneTitle dialog. Making act return a bool does not work with these macros, because QVERIFY expands to a plain return. Asking QTest::currentTestFailed() after each call is the simple way to stop, and a comment on act tells the next reader why the question is needed.

The third weakness is in how the row looks at the page. The first and the last wait write frameOf(shown) && !frameOf(shown)->isBusy(), but the one after the failure dialog dereferences frameOf(shown) directly. QTRY_VERIFY runs the event loop between attempts, and shown is a QPointer, so a page deleted in that time gives a null frame and a crash instead of a failed check. I give the condition a name, idle, and use it for all three waits: with no frame it is false, and the wait ends as an ordinary failure. The branch for a page left while its save runs has the same direct dereference, so there I fetch the frame once and verify it before using it.

The dialog lookup has the same shape. Between the moment the failure dialog is seen and the moment it is closed, awaitLaterAnswer() lets events run. If the dialog has been dismissed by then, topLayer() probably returns null, and calling content() on it crashes. With the layer verified first, that case reads as a failure at QVERIFY(top). The existing check on popup stays, because a layer may hold some other kind of content.

A crash matters more here than in a single test, because the test is driven by data rows: the process dies and every later row goes unreported. I do not loosen anything to avoid that. The titles, the request counts of 1 and 2 and the 5000 ms limit all stay, and the additional checks only turn a null pointer into a failure.

For a passing row the sequence is the same: finish() returns true, the pages are released before the fixture, currentTestFailed() is false, and idle gives the same answer as the expressions it replaces. No new data row is needed, since these paths open only when another check fails. To confirm them by hand, one can temporarily force finish() to report false and see that the following row still runs normally.

@@ -687,10 +687,12 @@
     void initTestCase() { applyDarkTheme(); }
     void init() { m_f = std::make_unique<SourcePageFixture>(); }
     void cleanup() {
-        if (m_pages)
-            QVERIFY2(m_pages->finish(), "a request or a status check did not end");
+        // The check comes last: a failed one returns at once, and pages left standing would
+        // refer to a fixture that the next init() destroys.
+        const bool ended = !m_pages || m_pages->finish();
         m_pages.reset();
         m_f.reset();
+        QVERIFY2(ended, "a request or a status check did not end");
     }
 
     void pageHoldsUnderTheFault_data() {
@@ -824,7 +826,14 @@
         start(location);
         QWidget* window = m_f->window.get();
         QPointer<QWidget> shown = page();
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(shown) && !frameOf(shown)->isBusy(), 5000);
+        // Whether the page is there and not busy; a page that has gone is not idle.
+        const auto idle = [&] {
+            SettingsPageFrame* frame = frameOf(shown);
+            return frame && !frame->isBusy();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        // Presses the page's button. A failed check in here ends this step only, so the test
+        // asks after each call whether it has failed.
         const auto act = [&] {
             if (profile) {
                 auto* form = qobject_cast<CompanyProfilePage*>(shown.data());
@@ -846,11 +855,15 @@
             }
         };
         act();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_f->service.requestsTo(path).size(), 1);
 
         if (fault == Fault::leftWhilePending) {
-            QVERIFY(frameOf(shown)->isBusy());
-            clickOn(frameOf(shown)->backButton());
+            SettingsPageFrame* frame = frameOf(shown);
+            QVERIFY(frame);
+            QVERIFY(frame->isBusy());
+            clickOn(frame->backButton());
             QTRY_VERIFY(!shown);
             QTRY_COMPARE(requestsUnderWay(), 0); // the late answer has been taken in
             QCOMPARE(openDialogs(window), QStringList());
@@ -858,19 +871,22 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(openDialogs(window) == QStringList{failedTitle}, 5000);
         QVERIFY(shown);
-        QTRY_VERIFY(!frameOf(shown)->isBusy());
+        QTRY_VERIFY(idle());
         awaitLaterAnswer();
         QCOMPARE(m_f->service.requestsTo(path).size(), 1);
 
         // Closed, and pressed again with the service answering: done.
         m_f->service.on("POST", path, ScriptedResponse::json(200, save.goodBody));
-        auto* popup =
-            qobject_cast<CustomPopupDialog*>(OverlayHost::of(window)->topLayer()->content());
+        OverlayLayer* top = OverlayHost::of(window)->topLayer();
+        QVERIFY(top);
+        auto* popup = qobject_cast<CustomPopupDialog*>(top->content());
         QVERIFY(popup);
         clickOn(popup->closeButton());
         QTRY_COMPARE(openDialogs(window), QStringList());
-        QTRY_VERIFY(frameOf(shown) && !frameOf(shown)->isBusy());
+        QTRY_VERIFY(idle());
         act();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(openDialogs(window), QStringList{doneTitle});
         QCOMPARE(m_f->service.requestsTo(path).size(), 2);
     }
